On a system whose ANSI code page is outside our charset table, such as 65001 (UTF-8), a font of DEFAULT_CHARSET always becomes ANSI_CHARSET. Its code page is then 1252, whatever the user works in. With a Russian default locale, GetLCID passes over that locale and prefers a code page 1252 one.

On such systems, the font should get the character set of the default locale's ANSI code page, with ANSI_CHARSET kept for a locale that has none. GetLCID results for these fonts will change accordingly. Systems whose code page is in the table must behave as before. The table should also be checked at build time for ambiguous rows.

ScreenCharset decides what a DEFAULT_CHARSET font turns into. Today it asks win::GetACP for the system's code page, looks for that code page in kCharsetCodePages, and returns ANSI_CHARSET when no row matches. The comment at that return already admits the consequence: a system code page such as 65001 ends there, and SetFont then works with 1252.

That fallback is right only for users whose language happens to be written in 1252. A system set to UTF-8 still has a user with a Russian, Greek or Japanese default locale, and the code page simply no longer tells us which. SetFont writes the guessed character set into the font and derives FCodePage from it, so the wrong guess decides every comparison that GetLCID makes afterwards.

Take a system code page of 65001, a default locale of 0x0419 (Russian, code page 1251) and a DEFAULT_CHARSET font, with both candidate locales 0. Under the present lines no row has 65001, so the font becomes ANSI_CHARSET and FCodePage is 1252. The default locale's 1251 does not suit, and the search goes on to the walk over UVOLanguages, which knows nothing of the user. The grid editor makes exactly this call, with 0 and 0, when it has no grid.

With the new lines, the lookup of 65001 still finds nothing, but the second lookup takes LCIDToCodePage of UVODefaultLCID, which is 1251, and finds RUSSIAN_CHARSET. FCodePage becomes 1251, the default locale suits, and GetLCID returns 0x0419 before it reaches the walk. That is also what a system with code page 1251 gives for the same font, which is the behaviour I want to restore.

The result also changes when candidates are given, and that is intended. For an LCID1 of 0x0409 (code page 1252) and an LCID2 of 0x0419 on the same system, the present lines settle on 0x0409, because the font counts as a 1252 font. Afterwards the font counts as a 1251 font, so 0x0409 is passed over and 0x0419 is returned, just as the existing comment in GetLCID describes for a RUSSIAN_CHARSET font.

I choose the default locale as the second source because GetLCID already treats it as the locale to prefer after the two candidates. If both places consult the same locale, they agree with each other. Adding a row for 65001 to the table would not help: it would have to name one fixed character set, so it would only move the guess. Using LCID1 or LCID2 to pick the character set is tempting too, but SetFont writes the result back into the caller's font, so the first search to touch a shared font would decide its character set for all later ones.

The order of the two sources matters. The system's code page must come first, so that a system with a code page in the table never consults the default locale and gets the same character set as now. An English default locale on a system with code page 1251 therefore still yields RUSSIAN_CHARSET. An existing test compares the code page of a font's character set with win::GetACP, and on such a system it keeps holding for that reason.

Not every default locale has an ANSI code page. LCIDToCodePage answers 0 for a locale written only in Unicode, and also for an identifier that is not in its table. No row has code page 0, so the second lookup finds nothing and ANSI_CHARSET remains the last resort. A user with a Hindi default locale on a UTF-8 system, for example, sees the same result as today.

Both lookups go from code page to character set, so I put that direction into one helper, CodePageToCharset. It returns a std::optional rather than a plain TFontCharset. ANSI_CHARSET has the value 0, so a plain value could not distinguish a genuine match on 1252 from no match at all without borrowing some other character set as a marker.

With a second source feeding the reverse lookup, the table's shape matters more. If a code page stood in two rows, the earlier row would silently win. A row with code page 0 would be worse, because it would catch every locale without an ANSI code page. A row for DEFAULT_CHARSET would let ScreenCharset return the very value it is meant to replace. A static_assert over the rows rules out all of these when the unit is compiled, and it costs nothing at run time. I write it as a lambda inside the assertion, since nothing else needs the function.

That check compares rows field by field, and first and second on a std::pair would read badly there. I give the row a small struct with the members Charset and CodePage instead, and CharsetToCodePage then reads the same names. Its answers do not change: it still returns the code page of the matching row, and 0 when there is none. The utility header stays, because std::exchange is used with the search hook.

One consequence deserves a comment in SetFont. The character set is written into the caller's font, so the font is no longer a DEFAULT_CHARSET font the next time it is examined. If the default locale changes later in the same run, a font already handled keeps the character set it received. Writing the character set back is part of the documented behaviour of SetFont, so I leave that and describe the effect. UVODefaultLCID may also store its setting while it is missing, which can now happen from SetFont as well, but GetLCID already calls the same function.

A test should pin the character set and the GetLCID result for a system code page of 65001 with default locales of code pages 1251 and 1252 and with one that has no ANSI code page. It should also cover a system code page of 1251 with an English default locale, to show that the system still wins. Whether the tests can set the value win::GetACP reports still has to be checked; if they cannot, the UTF-8 cases need a system configured that way.

@@ -1,6 +1,8 @@
 /*
- * Matches fonts to locales through ANSI code pages. One table is read in both directions: from the
- * system's code page to a character set, and from a font's character set to the code page that
+ * Matches fonts to locales through ANSI code pages. One table is read in both directions: from a
+ * code page to the character set that a DEFAULT_CHARSET font gets, and from a font's character set
+ * to a code page. The first code page is the system's or, where the system's has no character set,
+ * as with UTF-8, the one of the default locale. The second is the code page that
  * GetLCID compares candidate locales against. Start-up creates the shared instance and hooks it
  * into SearchLCIDFunc, so a locale search goes from the grid font of the wanted locale to GetLCID;
  * shutdown undoes both.
@@ -8,6 +10,8 @@
 #include "translation/manager/uvocontrols_referencefont.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/win/syssettings.h"
@@ -24,8 +28,14 @@
 
 namespace {
 
+// A character set and the ANSI code page that holds its characters.
+struct TCharsetCodePage {
+  pantil::TFontCharset Charset;
+  Integer CodePage;
+};
+
 // The system's translation from character set to ANSI code page.
-constexpr std::array<std::pair<pantil::TFontCharset, Integer>, 16> kCharsetCodePages = {{
+constexpr std::array<TCharsetCodePage, 16> kCharsetCodePages = {{
     {pantil::ANSI_CHARSET, 1252},
     {pantil::SYMBOL_CHARSET, 42},
     {pantil::SHIFTJIS_CHARSET, 932},
@@ -44,13 +54,40 @@
     {pantil::EASTEUROPE_CHARSET, 1250},
 }};
 
+// Either direction must have one answer, so no character set and no code page may stand in two rows.
+// Code page 0 means "none", and DEFAULT_CHARSET is what ScreenCharset replaces: neither may have a
+// row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCharsetCodePages.size(); ++i) {
+        const auto& Row = kCharsetCodePages[i];
+        if (Row.Charset == pantil::DEFAULT_CHARSET || Row.CodePage == 0) return false;
+        for (std::size_t j = i + 1; j < kCharsetCodePages.size(); ++j)
+          if (kCharsetCodePages[j].Charset == Row.Charset || kCharsetCodePages[j].CodePage == Row.CodePage)
+            return false;
+      }
+      return true;
+    }(),
+    "kCharsetCodePages must be readable in both directions");
+
+// The character set of an ANSI code page; nothing when the table has no row for it. ANSI_CHARSET is
+// 0, so a plain character set could not say "nothing".
+std::optional<pantil::TFontCharset> CodePageToCharset(Integer CodePage) {
+  for (const auto& Row : kCharsetCodePages)
+    if (Row.CodePage == CodePage) return Row.Charset;
+  return std::nullopt;
+}
+
 // What the screen makes of a font of the default character set: the
-// character set of the system's ANSI code page.
+// character set of the system's ANSI code page or, when that code page has
+// none, of the default locale's.
 pantil::TFontCharset ScreenCharset() {
-  const auto ACP = static_cast<Integer>(win::GetACP());
-  for (const auto& [Charset, CodePage] : kCharsetCodePages)
-    if (CodePage == ACP) return Charset;
-  // A system code page outside the table, such as 65001 (UTF-8), ends here, so SetFont then works
+  if (const auto Charset = CodePageToCharset(static_cast<Integer>(win::GetACP()))) return *Charset;
+  // A system code page outside the table, such as 65001 (UTF-8), says nothing about the user's
+  // script; the default locale still does.
+  const auto LocaleCodePage = static_cast<Integer>(LCIDToCodePage(UVODefaultLCID()));
+  if (const auto Charset = CodePageToCharset(LocaleCodePage)) return *Charset;
+  // A default locale written only in Unicode has code page 0 and ends here, so SetFont then works
   // with 1252.
   return pantil::ANSI_CHARSET;
 }
@@ -58,8 +95,8 @@
 }  // namespace
 
 Integer CharsetToCodePage(pantil::TFontCharset Charset) {
-  for (const auto& [Set, CodePage] : kCharsetCodePages)
-    if (Set == Charset) return CodePage;
+  for (const auto& Row : kCharsetCodePages)
+    if (Row.Charset == Charset) return Row.CodePage;
   return 0;
 }
 
@@ -69,7 +106,8 @@
   if (Font == nullptr) return;
   FFont = Font;
   // Must come before the lookup: DEFAULT_CHARSET is not in the table and would give code page 0.
-  // The caller's own font object is changed.
+  // The caller's own font object is changed, so a character set taken from the default locale stays
+  // with the font even if that locale is changed later.
   if (Font->Charset() == pantil::DEFAULT_CHARSET) Font->SetCharset(ScreenCharset());
   FCodePage = CharsetToCodePage(Font->Charset());
 }
@@ -88,6 +126,8 @@
   // For a RUSSIAN_CHARSET font (1251), an LCID1 of code page 1252 is passed over and an LCID2 of
   // code page 1251 is returned.
   if (LCID2 != 0 && Suits(LCID2)) return LCID2;
+  // A font that got its character set from the default locale (ScreenCharset) finds that locale here,
+  // unless the default has changed since; the walk below knows only the order of the languages.
   const win::LCID Default = UVODefaultLCID();
   if (Suits(Default)) return Default;
   if (UVOLanguages)
